The tool command tests send commands to the document and ignore whether it accepted them. A command that falls through unhandled can therefore pass: with a single image, Down and Up are expected to leave image 0 current, which is also the result when neither key does anything. Every command these tests send for its effect should also be checked as one the document claims and runs, and a failure should name the command id. Please also cover the measure area toggle, and commands that belong to other targets, which the document must refuse without changing its state.

The document reports on commands in two ways. HandlesCommand says whether it has a handler for an id, and OnCmdMsg runs that handler and returns false when there is none. The tests call OnCmdMsg as a bare statement wherever they expect an effect, so the return value is dropped. HandlesCommand does not appear in any of the places I am about to touch. Half of what the document promises about a command therefore goes unchecked at the moment it is sent.

The clearest consequence is the single-image case at the end of the arrow key test. It sends ID_MOVE_DOWN and then ID_MOVE_UP, and expects m_nCurImage to be 0. If both ids lost their handlers, the calls would return false, nothing would move, and the index would still be 0. The check is meant to show that stepping wraps onto the same image, but it cannot tell that apart from a key that does nothing.

The other places are less exposed, because they expect a visible change. After ID_ZOOM_2X the view's zoom must be 2, so a missing handler fails there. Even so, the failure would only compare two zoom values and would not say that the command was never accepted. A handler that runs while OnCmdMsg wrongly returns false would go unnoticed in all of them, and a caller that relies on the result to route the command would then be misled.

The file already has a pattern for this. Update asks for one command's menu state and fails, naming the id, when OnUpdateCmdUI returns false. I want the same thing for sending, so I add a small helper called Send next to it. It expects HandlesCommand to be true and then expects OnCmdMsg to be true, and it prints the id in both cases. Each test can then keep its own checks about the effect.

I considered wrapping each OnCmdMsg call in EXPECT_TRUE on the spot. That would check the return value, but it would leave out HandlesCommand, and the id would have to be streamed by hand at every call. A helper keeps the two answers together, so the tests also show that they agree. It uses EXPECT rather than ASSERT, as Update does, so a refused command does not hide the checks after it.

The name needs a little care. Run would read naturally, but the test body is a member of a class derived from testing::Test, and that base class has a member function of the same name. Unqualified lookup inside the body would find the member first and never reach a free function in the anonymous namespace. Send does not have that problem, and it describes what a menu item or a key does to the document.

For the single-image case I replace both calls and also check the index after Down, not only after Up. Take the version where neither key is handled. Under the present lines the index is 0 and the test passes. With Send, the same situation produces failures that name 32798 for Down and 32797 for Up, even though the index is still 0. With working handlers, both keys are accepted and the index is 0 after each.

ID_MEASURE_AREA is a related gap. The measure section looks at its menu item only to confirm that it stays unticked while length is on, and the command itself is not sent there. A document without a handler for it would satisfy that check. I add the two presses that length already has: the first must tick the area item, and the second must leave m_bMeasureArea false. I make no claim about length while area is on, since that is a separate question.

Next come the claims themselves. A new test goes through the axis, data, zoom, measure and arrow key ids and expects HandlesCommand to be true for each. This includes ID_AXIS_SETTINGS and ID_DATA_WRITE, which I prefer not to send here, because they lead into dialogs and have concerns of their own. Asking whether a handler exists is enough to show that the document owns them, and it needs no scripted answers from the fake user interface.

That test asks the question twice, once before any picture is added and once after. A menu item can be greyed out without a picture, but having a handler is a property of the id. The pick mode test already depends on this, since it sends the pick commands with no picture and expects the mode to change. Asking in both states keeps the enabled state in OnUpdateCmdUI from being confused with ownership in HandlesCommand.

The opposite direction needs a test too, because a HandlesCommand that always answered true would pass everything above. I use ids for which the document declares no handler: copy, cut and paste, the two pane commands, about and exit, and the toolbar and status bar switches. Both HandlesCommand and OnCmdMsg must answer false for each of them. I leave out the dock commands and the recent file ids, as they add nothing to the point.

A refusal should also leave the document alone. Before the loop, the test puts it in a state that differs from the defaults: zoom 2, length measurement on, the X axis pick mode, and line 0 current on one of two images. It records GetCursor and the number of undo steps. After each refused id, the cursor, the step count, the zoom, the pick mode and the switch must be as they were. Starting from the defaults would hide a stray reset, because resetting them would change nothing.

The rest is mechanical. The zoom table, the pick modes, the left and right keys and the image stepping loop all send through the helper, and their expectations stay as they are. Converting only the single-image case would fix the worst hole, but it would leave two ways of sending a command in the same tests, and the next case would probably copy the weaker one. No existing check is removed or loosened.

These checks should hold for the program as it stands. The document's interface promises false from OnCmdMsg only where there is no handler, and the commands sent here already have the effects that the tests expect of them. The area toggle rests on the document having its own handler, switch and update function for it, just as length does. Everything the new code calls is declared in headers that reach the tests already, so no include is needed.

@@ -14,6 +14,55 @@
     return cmdUI;
 }
 
+// Sends the document one command, as a menu item or a key does; the expectations fail, naming the
+// id, when the document does not claim the command or does not run it.
+void Send(CNorvaleDoc& doc, int id) {
+    EXPECT_TRUE(doc.HandlesCommand(id)) << id;
+    EXPECT_TRUE(doc.OnCmdMsg(id)) << id;
+}
+
+TEST(ToolCommands, TheDocumentClaimsTheToolCommands) {
+    DocFixture f;
+    const int ids[] = {ID_AXIS_ORIGIN,  ID_AXIS_XPOINT,    ID_AXIS_YPOINT,  ID_AXIS_SETTINGS,
+                       ID_DATA_WRITE,   ID_ZOOM_QUARTER,   ID_ZOOM_HALF,    ID_ZOOM_1X,
+                       ID_ZOOM_2X,      ID_ZOOM_4X,        ID_ZOOM_FIT,     ID_MEASURE_LENGTH,
+                       ID_MEASURE_AREA, ID_MOVE_LEFT,      ID_MOVE_RIGHT,   ID_MOVE_UP,
+                       ID_MOVE_DOWN};
+    // Having a handler is a matter of the id alone: a command greyed out for want of a picture is
+    // still the document's.
+    for (int id : ids) {
+        EXPECT_TRUE(f.doc.HandlesCommand(id)) << id;
+    }
+    f.Add({f.files.Make("a.bmp", 3)});
+    for (int id : ids) {
+        EXPECT_TRUE(f.doc.HandlesCommand(id)) << id;
+    }
+}
+
+TEST(ToolCommands, CommandsOfOtherTargetsAreRefusedAndChangeNothing) {
+    DocFixture f;
+    f.Add({f.files.Make("a.bmp", 3), f.files.Make("b.bmp", 4)});
+    f.doc.AddLineToAll(0, 5, 10, 5);
+    f.doc.m_nCurLine = 0;
+    // A state unlike the initial one, so that a stray reset would show.
+    Send(f.doc, ID_ZOOM_2X);
+    Send(f.doc, ID_MEASURE_LENGTH);
+    Send(f.doc, ID_AXIS_XPOINT);
+    const DocCursor cursor = f.doc.GetCursor();
+    const int steps = f.doc.UndoStack().count();
+
+    for (int id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE,
+                   ID_APP_ABOUT, ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        EXPECT_FALSE(f.doc.HandlesCommand(id)) << id;
+        EXPECT_FALSE(f.doc.OnCmdMsg(id)) << id;
+        EXPECT_TRUE(f.doc.GetCursor() == cursor) << id;
+        EXPECT_EQ(f.doc.UndoStack().count(), steps) << id;
+        EXPECT_EQ(f.view.zoom, 2) << id;
+        EXPECT_EQ(f.view.pickMode, PICK_XAXIS) << id;
+        EXPECT_TRUE(f.doc.m_bMeasureLength) << id;
+    }
+}
+
 TEST(ToolCommands, UpdateHandlersNeedAPictureAndCheckTheZoom) {
     DocFixture f;
     // With no picture, every one of these commands is greyed out.
@@ -29,7 +78,7 @@
     EXPECT_FALSE(f.doc.OnCmdMsg(ID_EDIT_COPY));
 
     f.Add({f.files.Make("a.bmp", 3)});
-    f.doc.OnCmdMsg(ID_ZOOM_2X);
+    Send(f.doc, ID_ZOOM_2X);
     EXPECT_EQ(f.view.zoom, 2);
     struct Expect {
         int id;
@@ -46,11 +95,17 @@
     EXPECT_FALSE(Update(f.doc, ID_AXIS_SETTINGS).m_checked.has_value());
 
     // Measure length toggles: the first press sets it and leaves area unset, the second clears it.
-    f.doc.OnCmdMsg(ID_MEASURE_LENGTH);
+    Send(f.doc, ID_MEASURE_LENGTH);
     EXPECT_EQ(Update(f.doc, ID_MEASURE_LENGTH).m_checked, true);
     EXPECT_EQ(Update(f.doc, ID_MEASURE_AREA).m_checked, false);
-    f.doc.OnCmdMsg(ID_MEASURE_LENGTH);
+    Send(f.doc, ID_MEASURE_LENGTH);
     EXPECT_FALSE(f.doc.m_bMeasureLength);
+
+    // Measure area toggles in the same way.
+    Send(f.doc, ID_MEASURE_AREA);
+    EXPECT_EQ(Update(f.doc, ID_MEASURE_AREA).m_checked, true);
+    Send(f.doc, ID_MEASURE_AREA);
+    EXPECT_FALSE(f.doc.m_bMeasureArea);
 }
 
 TEST(ToolCommands, EveryZoomItemChecksItselfAloneAndTheSessionKeepsIt) {
@@ -71,7 +126,7 @@
          {Case{ID_ZOOM_HALF, 0.5, false, 0.5}, Case{ID_ZOOM_QUARTER, 0.25, false, 0.25},
           Case{ID_ZOOM_4X, 4, false, 4}, Case{ID_ZOOM_FIT, 4, true, kZoomFitted},
           Case{ID_ZOOM_1X, 1, false, 1}, Case{ID_ZOOM_2X, 2, false, 2}}) {
-        f.doc.OnCmdMsg(c.command);
+        Send(f.doc, c.command);
         EXPECT_EQ(f.view.zoom, c.zoom) << c.command;
         EXPECT_EQ(f.view.fit, c.fit) << c.command;
         // After each command all six items are enabled and only the one just chosen is ticked.
@@ -87,11 +142,11 @@
 TEST(ToolCommands, PickModesReplaceEachOther) {
     DocFixture f;
     // Pick modes need no picture, and each command replaces the previous mode.
-    f.doc.OnCmdMsg(ID_AXIS_ORIGIN);
+    Send(f.doc, ID_AXIS_ORIGIN);
     EXPECT_EQ(f.view.pickMode, PICK_ORIGIN);
-    f.doc.OnCmdMsg(ID_AXIS_YPOINT);
+    Send(f.doc, ID_AXIS_YPOINT);
     EXPECT_EQ(f.view.pickMode, PICK_YAXIS);
-    f.doc.OnCmdMsg(ID_AXIS_XPOINT);
+    Send(f.doc, ID_AXIS_XPOINT);
     EXPECT_EQ(f.view.pickMode, PICK_XAXIS);
 }
 
@@ -104,9 +159,9 @@
     f.doc.m_nCurLine = 0;
     CScan* line = f.doc.GetCurLine();
     line->m_bDetect = true;
-    f.doc.OnCmdMsg(ID_MOVE_LEFT);
+    Send(f.doc, ID_MOVE_LEFT);
     EXPECT_EQ(line->m_nPos, 10);  // from the first sample to the last
-    f.doc.OnCmdMsg(ID_MOVE_RIGHT);
+    Send(f.doc, ID_MOVE_RIGHT);
     EXPECT_EQ(line->m_nPos, 0);
     EXPECT_TRUE(line->m_bDetect);  // keys never touch the flag
     // Only the current image's cursor moves; image 1's copy of the line stays at 0.
@@ -121,24 +176,26 @@
     // throughout.
     for (const Step& s :
          {Step{ID_MOVE_UP, 2}, Step{ID_MOVE_DOWN, 0}, Step{ID_MOVE_DOWN, 1}, Step{ID_MOVE_UP, 0}}) {
-        f.doc.OnCmdMsg(s.id);
+        Send(f.doc, s.id);
         EXPECT_EQ(f.doc.m_nCurImage, s.expected);
         EXPECT_EQ(f.doc.m_nCurLine, 0);
     }
 
     // With no current image, Up goes to the last file and Down to the first.
     f.doc.m_nCurImage = -1;
-    f.doc.OnCmdMsg(ID_MOVE_UP);
+    Send(f.doc, ID_MOVE_UP);
     EXPECT_EQ(f.doc.m_nCurImage, 2);
     f.doc.m_nCurImage = -1;
-    f.doc.OnCmdMsg(ID_MOVE_DOWN);
+    Send(f.doc, ID_MOVE_DOWN);
     EXPECT_EQ(f.doc.m_nCurImage, 0);
 
-    // With a single image, Down and Up both stay on image 0.
+    // With a single image, Down and Up both stay on image 0. The index would be the same had the
+    // keys done nothing, so it is Send that shows the document took them.
     DocFixture single;
     single.Add({single.files.Make("a.bmp", 3)});
-    single.doc.OnCmdMsg(ID_MOVE_DOWN);
-    single.doc.OnCmdMsg(ID_MOVE_UP);
+    Send(single.doc, ID_MOVE_DOWN);
+    EXPECT_EQ(single.doc.m_nCurImage, 0);
+    Send(single.doc, ID_MOVE_UP);
     EXPECT_EQ(single.doc.m_nCurImage, 0);
 }
 
